The tests for SysColors.h say nothing about ParentBackgroundBrush and ParentBackgroundColor, and the edits they create sit in a plain STATIC parent that never follows the header's advice on answering WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC. Please cover both areas. The tests should show that a parent following that advice hands out an edit's stored colour for either message. They should also show what lies behind a control when its parent uses default handling, a solid brush or a hatched brush. Dialogs depend on this contract, so a regression should fail here. Keep the existing checks.

The header describes two halves of one contract. An edit keeps its colour as a property, and its parent turns that property into paint by answering WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC. The tests exercise the first half by calling EditBackgroundBrush directly with m_edit and m_dc. The second half, where the window and the DC arrive as message parameters, is not exercised by the fixture.

The cause is the parent that SetUp creates. It is a window of the system class STATIC, so its window procedure knows nothing about the stored colour. If a test sent it WM_CTLCOLORSTATIC for an edit coloured RGBColor(10, 20, 30), the answer would probably be the default button face brush. That is correct for a STATIC window, but it is not what a parent that hosts coloured edits should answer.

The same parent also limits what can be said about ParentBackgroundBrush and ParentBackgroundColor. The header defines the first as the brush the parent answers WM_CTLCOLORSTATIC with, and the second as the colour of that brush, or the button face when the brush is not solid. A STATIC parent can only show the default case. A test needs a parent whose answer it controls to tell "the parent's brush" apart from "always the button face".

So I give the fixture a window class of its own, with a small procedure named HostProc. For both colour messages it asks EditBackgroundBrush first, which is the line the header tells every parent to use. If that gives nothing and the message is WM_CTLCOLORSTATIC, it answers with a brush the test has chosen, if there is one. Everything else goes to DefWindowProcW, so the default case remains reachable.

I considered subclassing the STATIC parent with SetWindowLongPtrW instead. That would avoid registering a class, but the procedure would then have to keep and call the previous one, and the fallback would run through STATIC's own code. The default handling that the header mentions is that of DefWindowProcW, so a plain class states the intent more directly.

The chosen brush has to live somewhere HostProc can read it. A global variable would work, but it could carry a value from one test into the next. GWLP_USERDATA belongs to the window, starts as zero and disappears with it, so each test begins with default handling without any reset code. The fixture sets it through SetHostBrush, and HostAnswer sends a colour message for m_edit with m_dc and returns the brush.

Registration needs care because SetUp runs once per test. Registering the same class name twice in one process fails, so TearDown has to unregister the class after DestroyWindow has removed the last window that uses it. SetUp asserts that registration and creation of the parent succeed, because a null parent would otherwise surface later as a confusing mismatch. The DC is still released before the parent is destroyed, so the existing order holds.

Two existing tests gain checks, and none of their present checks goes away. In SameColourSharesOneBrush the colour is RGB(10, 20, 30), which is 0x1E140A as a COLORREF, and `first` is its brush. The host must now answer both WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC with the handle in `first`. Testing both matters because the header ties one message to enabled edits and the other to disabled or read-only ones, and the colour must survive either way.

I leave the enabled and disabled system colour tests alone. With COLOR_WINDOW or COLOR_BTNFACE stored, the default answer to the matching message has the same colour, so an extra check there would pass even if the host ignored the stored property. The black test is a better place. Black is stored as 0, so a host that confused it with no colour would fall through to the button face. After ClearEditBackgroundColor that fallback is exactly what should appear, and I check it there too.

For the parent's background I reuse the same windows under the suite name ParentBackground, through an alias of the fixture. The edit holds no colour in these tests, so EditBackgroundBrush yields nullptr and the host's own answer decides. With no brush set, ParentBackgroundBrush should give a brush of the colour GetSysColor(COLOR_BTNFACE) reports. I compare colours here, not handles, because the header promises the button face but does not say which handle carries it.

With a solid brush of RGB(10, 20, 30), ParentBackgroundBrush must return that very handle, and ParentBackgroundColor must return RGBColor(10, 20, 30), again 0x1E140A. An implementation that always reported the button face would pass the default case and fail this one. When the test takes the brush away again, the colour must go back to the button face, which pins down that the parent is asked on each call.

The hatched brush is the case most easily got wrong. Its LOGBRUSH also carries a colour, that of the hatch lines, so code that reads lbColor without looking at the style would report 0x1E140A for a cross-hatched brush made with RGB(10, 20, 30). The header asks for the button face there. The brush itself must still come back unchanged, because only the colour falls back. I pass the button face results through GetRealColor, since the header leaves open whether the function returns clBtnFace itself or its resolved value.

Both brushes created by these tests belong to the test, so each is detached from the host and then deleted. The checks before that point are EXPECT ones, so a failing comparison does not skip the clean-up. The windows are still never shown, and no message loop runs, so nothing depends on real painting or on pixels. The implementation of the two functions still has to be checked against these expectations, but each one comes from the header's own wording.

@@ -1,4 +1,5 @@
-// System colours through the platform, and the edit background colour.
+// System colours through the platform, the edit background colour, and the background a parent
+// paints behind its controls.
 #include "util/win/SysColors.h"
 #include "util/ColorText.h"
 
@@ -35,15 +36,41 @@
     return info.lbColor;
 }
 
-// Each test gets an EDIT child in a popup STATIC parent, which is never shown because WS_VISIBLE
+constexpr wchar_t kHostClass[] = L"SysColorsTestHost";
+
+// A parent that hosts coloured edits the way SysColors.h asks: both colour messages go to
+// EditBackgroundBrush first. For a control without a colour, WM_CTLCOLORSTATIC is then answered
+// with the brush kept in GWLP_USERDATA, or by the default handling when there is none.
+LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CTLCOLOREDIT || message == WM_CTLCOLORSTATIC) {
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        if (HBRUSH brush = EditBackgroundBrush(reinterpret_cast<HWND>(lParam), dc)) {
+            return reinterpret_cast<LRESULT>(brush);
+        }
+    }
+    if (message == WM_CTLCOLORSTATIC) {
+        if (const LONG_PTR own = ::GetWindowLongPtrW(window, GWLP_USERDATA)) {
+            return own;
+        }
+    }
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Each test gets an EDIT child in a popup HostProc parent, which is never shown because WS_VISIBLE
 // is not set on it. The edit's DC is what the tests pass to EditBackgroundBrush, and its
 // background colour is checked afterwards.
 class EditBackground : public ::testing::Test {
   protected:
     void SetUp() override {
         InstallSysColorProvider();
-        m_parent = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
-                                     nullptr, nullptr);
+        WNDCLASSW hostClass{};
+        hostClass.lpfnWndProc = HostProc;
+        hostClass.hInstance = ::GetModuleHandleW(nullptr);
+        hostClass.lpszClassName = kHostClass;
+        ASSERT_NE(::RegisterClassW(&hostClass), 0);
+        m_parent = ::CreateWindowExW(0, kHostClass, L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                                     hostClass.hInstance, nullptr);
+        ASSERT_NE(m_parent, nullptr);
         m_edit = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, m_parent,
                                    nullptr, nullptr, nullptr);
         m_dc = ::GetDC(m_edit);
@@ -53,6 +80,16 @@
     void TearDown() override {
         ::ReleaseDC(m_edit, m_dc);
         ::DestroyWindow(m_parent);
+        ::UnregisterClassW(kHostClass, ::GetModuleHandleW(nullptr));
+    }
+    // What the parent answers when the edit asks for its colours with the given message.
+    HBRUSH HostAnswer(UINT message) {
+        return reinterpret_cast<HBRUSH>(::SendMessageW(
+            m_parent, message, reinterpret_cast<WPARAM>(m_dc), reinterpret_cast<LPARAM>(m_edit)));
+    }
+    // The parent's own brush for WM_CTLCOLORSTATIC; nullptr brings back the default handling.
+    void SetHostBrush(HBRUSH brush) {
+        ::SetWindowLongPtrW(m_parent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(brush));
     }
     HWND m_parent = nullptr;
     HWND m_edit = nullptr;
@@ -88,7 +125,10 @@
     const HBRUSH brush = EditBackgroundBrush(m_edit, m_dc);
     ASSERT_NE(brush, nullptr);
     EXPECT_EQ(BrushColour(brush), 0u);
+    EXPECT_EQ(HostAnswer(WM_CTLCOLORSTATIC), brush);
     ClearEditBackgroundColor(m_edit);
+    // Without a colour the parent is back to the default handling, the button face.
+    EXPECT_EQ(BrushColour(HostAnswer(WM_CTLCOLORSTATIC)), ::GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(EditBackgroundBrush(m_edit, m_dc), nullptr);
 }
 
@@ -99,6 +139,9 @@
     const HBRUSH first = EditBackgroundBrush(m_edit, m_dc);
     EXPECT_EQ(BrushColour(first), RGB(10, 20, 30));
     EXPECT_EQ(EditBackgroundBrush(m_edit, m_dc), first);
+    // The parent hands out that handle for an enabled and for a disabled or read-only edit.
+    EXPECT_EQ(HostAnswer(WM_CTLCOLOREDIT), first);
+    EXPECT_EQ(HostAnswer(WM_CTLCOLORSTATIC), first);
 }
 
 TEST_F(EditBackground, ManyColoursKeepTheBrushCountBounded) {
@@ -119,4 +162,34 @@
     EXPECT_LE(gdiObjects(), before + 2);
 }
 
+// The same windows serve for the background behind a control. The edit has no colour of its own in
+// these tests, so the parent's own answer to WM_CTLCOLORSTATIC decides.
+using ParentBackground = EditBackground;
+
+TEST_F(ParentBackground, DefaultHandlingGivesTheButtonFace) {
+    EXPECT_EQ(BrushColour(ParentBackgroundBrush(m_edit, m_dc)), ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(GetRealColor(ParentBackgroundColor(m_edit, m_dc)), GetRealColor(clBtnFace));
+}
+
+TEST_F(ParentBackground, SolidBrushGivesItsColour) {
+    const HBRUSH own = ::CreateSolidBrush(RGB(10, 20, 30));
+    SetHostBrush(own);
+    EXPECT_EQ(ParentBackgroundBrush(m_edit, m_dc), own);
+    EXPECT_EQ(ParentBackgroundColor(m_edit, m_dc), RGBColor(10, 20, 30));
+    // The parent is asked each time, so taking its brush away shows at once.
+    SetHostBrush(nullptr);
+    EXPECT_EQ(GetRealColor(ParentBackgroundColor(m_edit, m_dc)), GetRealColor(clBtnFace));
+    ::DeleteObject(own);
+}
+
+// A hatched brush has a colour too, that of its lines, but it is not the background's colour.
+TEST_F(ParentBackground, HatchedBrushCountsAsTheButtonFace) {
+    const HBRUSH own = ::CreateHatchBrush(HS_CROSS, RGB(10, 20, 30));
+    SetHostBrush(own);
+    EXPECT_EQ(ParentBackgroundBrush(m_edit, m_dc), own);
+    EXPECT_EQ(GetRealColor(ParentBackgroundColor(m_edit, m_dc)), GetRealColor(clBtnFace));
+    SetHostBrush(nullptr);
+    ::DeleteObject(own);
+}
+
 } // namespace
